The engine start and reset test loads a project file but leaves out the trigger rule for queries, and it never moves the fixed step before the reset. It should show that run-time changes to both give way to the loaded file, since a leftover value would silently alter physics.

The test writes a project file with gravity, `fixedTimestep` and one ignored layer pair, changes gravity and the pair at run time, and then calls `Runtime::Reset()`. The file has no `queriesHitTriggers`, and nothing here reads that rule back from `Physics2D`. `Time::fixedDeltaTime()` is compared with 0.01 after the reset, but nothing between the load and the reset moves it away from 0.01. That check therefore cannot show that a run-time value is dropped. `PhysicsSystem` documents that a reset returns both the trigger rule and the fixed step to what project.json loaded, so the promise exists and this test pins it only partly.

I extend this test because it already has the engine, the file and the reset in the right order; a separate test would repeat all of that. The file has to say `true` for `queriesHitTriggers`, because the built-in default is `false`. With `false` in the file, a reset that fell back to the defaults would look the same as one that honoured the file. For the step I use 0.05, which differs from the loaded 0.01 and from the default 0.02.

Under the present lines, a reset that ignored the trigger rule would still pass. With the new lines, the rule is switched to `false` and the step to 0.05, and both are asserted before the reset. Afterwards the rule must read `true`, and the existing comparison with 0.01 now has a real change to undo. The asserts before the reset matter: if a setter did nothing, the later checks would prove nothing. I do not check the trigger rule directly after `PhysicsSystem::Start`, because its header promises only the timestep and gravity at that point.

The file now loads a non-default rule, so the cleanup carries more weight. After `PhysicsSettings::ResetToDefaults()` and `Physics2D::ResetToSettings()`, the rule must be `false` again, otherwise later query tests in the same process could start hitting triggers. I pin that too. The comment about run-time changes names only gravity and the pair, so it has to cover the two new values as well.

@@ -130,7 +130,9 @@
     {
         // The block closes the stream, which flushes the text to disk before Start reads the file.
         std::ofstream file(path);
-        file << R"({"gravity": [0, -5], "fixedTimestep": 0.01, "ignoreLayerCollisions": [["Default", "Water"]]})";
+        // queriesHitTriggers is true because the default is false: only the file can give true.
+        file << R"({"gravity": [0, -5], "fixedTimestep": 0.01, "queriesHitTriggers": true,
+            "ignoreLayerCollisions": [["Default", "Water"]]})";
     }
     std::string error;
     ASSERT_TRUE(PhysicsSystem::Start(path, &error)) << error;
@@ -140,10 +142,17 @@
     // to 0 and 4.
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 4));
     // Changes made at run time, which the reset must drop in favour of the loaded file: gravity
-    // goes from 0 back to -5 and the pair is ignored again.
+    // goes from 0 back to -5, the pair is ignored again, queries see triggers again and the fixed
+    // step goes from 0.05 back to 0.01, not to the default 0.02.
     Physics2D::SetGravity(Vector2(0.0f, 0.0f));
     Physics2D::IgnoreLayerCollision(0, 4, false);
+    Physics2D::SetQueriesHitTriggers(false);
+    Time::SetFixedDeltaTime(0.05f);
+    // Without these two changes in force, the checks after the reset would prove nothing.
+    ASSERT_FALSE(Physics2D::queriesHitTriggers());
+    ASSERT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
     Runtime::Reset(); // a fresh engine: the loaded file is in force again
+    EXPECT_TRUE(Physics2D::queriesHitTriggers());
     EXPECT_FLOAT_EQ(Physics2D::gravity().y, -5.0f);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(0, 4));
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
@@ -152,6 +161,8 @@
     // in place first. TearDown resets only the settings, not Physics2D.
     PhysicsSettings::ResetToDefaults();
     Physics2D::ResetToSettings();
+    // The file's trigger rule must not reach the query tests that run later in this process.
+    EXPECT_FALSE(Physics2D::queriesHitTriggers());
 }
 
 TEST_F(Settings, AMissingFileIsAnErrorAndLeavesTheDefaults) {
